The Turkish locale test repeats work that has no bearing on what it checks. It switches the C library's locale to tr_TR.UTF-8 and back for every row, and the redirect reader builds the same header lines and page address as new strings on each round. Please make the rows cheaper to run, so that adding further rows costs little more than the reading under test. When the rows run in one process, the locale should be set once for all of them. The checks, the inputs and the message about a missing locale must stay as they are.

The test body constructs a `ScopedLocale` for tr_TR.UTF-8 as its first statement, so the locale belongs to a single row. The constructor of `ScopedLocale` asks for the current locale and then sets the new one for every category, and its destructor sets the old one back. Each row therefore pays for two full locale changes around a few short reads. Nothing in a row needs a fresh switch, because every row wants the same locale.

The other repeated work is in the functions that a row points to. `read` takes a `const std::string&`, while the row holds its texts as `const char*`, so each call builds a string first. `DiscoverFeeds` and `OnHeaderLine` both accept a `std::string_view`, so for them that string serves no purpose. `ServerOf` is the exception, since it takes a `const std::string&`.

`RedirectTwice` has the only nested loop and is the most wasteful. On each round, the braced list creates three strings, the loop variable `line` copies each of them by value, and the literal address becomes a temporary string for each call of `OnHeaderLine`. Take `"location: /b\r\n"` as the input. If all six lines reach the reader, the two rounds build eighteen strings: six list elements, six copies and six addresses. The status line has 20 characters and the address has 18, so with common standard libraries these probably go to the heap.

I change `read` to take a `std::string_view` and let the three functions follow. For the same input, `RedirectTwice` then keeps one array of three views outside the loop and hands the reader those views, so no header line is copied. The address is a function-local `static const std::string`, built on the first call and reused afterwards. It has to remain a `std::string` because `OnHeaderLine` takes it by that type. The reader still gets the same three lines in the same order, twice, and `going` still stops the calls as soon as one returns false.

Views are safe here. The two literals live for the whole program, and the caller's text outlives the call. Nor can the reader depend on the lines staying alive longer than a call, because today it gets a view of a loop variable that dies after each step. An empty location line still arrives as an empty view.

`FeedsAnnounced` gets the same treatment. Its page address becomes a static string, and the address and the space are appended separately, which avoids the temporary made by `feed.address + ' '`. A feed at `http://127.0.0.1/feed` still adds exactly that text and one space to the result. `Server` now builds its string explicitly from the view, so it costs the same as before. I accept that in exchange for one signature for all rows.

For the locale, I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::optional<ScopedLocale>`. `ScopedLocale` can be neither copied nor moved, but `emplace` constructs it in place, and `reset` runs its destructor, which restores the old locale when the suite ends. A plain static object would be shorter, but it would keep the Turkish locale until the process exits and so leak it into any suite that runs later in the same program. The two hooks are public because GoogleTest may need to reach them from outside the fixture when it is used with `TEST_P`.

Sharing the locale gives up a little isolation: a row that changed the locale and left it changed would affect the next one. None of the three functions touches the locale itself, and I would not expect the code they call to do so, so I take that risk. The assertion that the locale is set stays in the test body. Every row on a system without tr_TR.UTF-8 therefore still fails with the hint about `scripts/install-deps`, instead of comparing texts under the wrong locale.

The gain is modest, and I have not measured it. If the build runs each row as its own process, the shared locale saves nothing, although the string work still shrinks. No new case is needed, since the existing comparison of capitals with small letters already covers the rewritten functions. What must keep holding is that both spellings are read under the Turkish locale, and they are, because the suite sets it before the first row and restores it only after the last.

@@ -7,14 +7,16 @@
 #include "support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct CaseRow
 {
     const char* label;
-    std::string (*read)(const std::string& text);
+    std::string (*read)(std::string_view text);
     const char* capitals;
     const char* smallLetters;
 };
@@ -24,40 +26,50 @@
     *out << row.label;
 }
 
-std::string FeedsAnnounced(const std::string& html)
+std::string FeedsAnnounced(std::string_view html)
 {
+    static const std::string pageAddress = "http://127.0.0.1/blog/";
     std::string addresses;
-    for (const DiscoveredFeed& feed : DiscoverFeeds(html, "http://127.0.0.1/blog/"))
-        addresses += feed.address + ' ';
+    for (const DiscoveredFeed& feed : DiscoverFeeds(html, pageAddress)) {
+        addresses += feed.address;
+        addresses += ' ';
+    }
     return addresses;
 }
 
-std::string Server(const std::string& address)
+std::string Server(std::string_view address)
 {
-    return ServerOf(CCurlLibrary::Shared(), address);
+    return ServerOf(CCurlLibrary::Shared(), std::string(address));
 }
 
 // A redirect that comes round again is a loop only when its Location header is read.
-std::string RedirectTwice(const std::string& locationLine)
+std::string RedirectTwice(std::string_view locationLine)
 {
+    static const std::string address = "http://127.0.0.1/a";
+    const std::string_view headerLines[] = {"HTTP/1.1 301 Moved\r\n", locationLine, "\r\n"};
     CAnswerReader reader(1024);
     bool going = true;
     for (int round = 0; round < 2 && going; ++round) {
-        for (const std::string line :
-             {std::string("HTTP/1.1 301 Moved\r\n"), locationLine, std::string("\r\n")})
-            going = going && reader.OnHeaderLine(line, "http://127.0.0.1/a");
+        for (const std::string_view line : headerLines)
+            going = going && reader.OnHeaderLine(line, address);
     }
     return reader.Answer().redirectLoop ? "loop" : "no loop";
 }
 
+// The rows share one switch to the Turkish locale; the old one comes back after the last row.
 class TurkishLocaleTest : public ::testing::TestWithParam<CaseRow>
 {
+public:
+    static void SetUpTestSuite() { s_turkish.emplace("tr_TR.UTF-8"); }
+    static void TearDownTestSuite() { s_turkish.reset(); }
+
+protected:
+    static inline std::optional<ScopedLocale> s_turkish;
 };
 
 TEST_P(TurkishLocaleTest, ReadsCapitalsAsSmallLetters)
 {
-    const ScopedLocale turkish("tr_TR.UTF-8");
-    ASSERT_TRUE(turkish.IsSet()) << "scripts/install-deps generates the locale tr_TR.UTF-8";
+    ASSERT_TRUE(s_turkish->IsSet()) << "scripts/install-deps generates the locale tr_TR.UTF-8";
     const CaseRow& row = GetParam();
     const std::string expected = row.read(row.smallLetters);
     EXPECT_EQ(row.read(row.capitals), expected);
